`thr_drl_is_loadable` is meant to return 1 for a file that the loader can take, but it stops at the ELF header. A position-independent executable is also of type ET_DYN, so it gets 1 although `dlopen` refuses it. So does a library linked with `-z nodlopen`. Somebody who names such a file as a plug-in passes the check and fails only at the load.

The check should return 0 when the file's own dynamic section marks it as either of these. Ordinary libraries, and cut files whose marking cannot be read, must keep their present answer, and still nothing may be loaded.

`thr_drl_is_loadable` reads the first bytes of the file, compares the magic number, class and byte order, then looks at `e_type` and `e_machine`. If the type is ET_DYN and the machine fits, the answer is 1. That decision rests entirely on the ELF header, because the descriptor is closed straight after that one `read`.

ET_DYN is wider than "library", though. Linkers give the same type to position-independent executables, which are the default output of many toolchains today. The header alone cannot separate the two. The difference sits in the dynamic section, in the DT_FLAGS_1 entry, where the linker sets DF_1_PIE for such an executable. The same word carries DF_1_NOOPEN, which `-z nodlopen` sets on a library that must not be opened at run time. Current glibc refuses both in `dlopen`, so a 1 for either file promises something the loader does not keep.

This matters because of how the function is used. The programmer code in `pgme_bkp_programmer.cpp` compares the result with 1 ahead of its call to `thr_drl_load`, so the pre-check is the place where a wrongly chosen file should be caught. With a false 1, the mistake surfaces one step later as a loader failure.

I could simply try `dlopen` inside the check and report whether it works. That would run the library's constructors and leave it loaded, while the header promises that nothing is loaded and that there is no unload. Guessing from a file name or from execute permission would be unreliable, since libraries are often executable too. Reading the flags word asks the file the same question that the loader asks, without side effects.

The flags have to be found through the program headers: look for the PT_DYNAMIC entry, then walk its entries until DT_FLAGS_1 or DT_NULL. I prefer this to the section headers, because the loader also works from program headers and a stripped file may have no section table. By the time the walk starts, class and byte order have been compared with those of the process, so the native structures from `<link.h>`, through `ElfW`, fit the file and no separate 32-bit and 64-bit code is needed.

The awkward question is what to do when the flags cannot be read. I know that `test_bkp.cpp` asserts a result of 1 for a path called `cut`, which is probably a truncated library used to provoke a load failure. So a failed read must not turn into a 0. The flags reader returns 0 flags when the file ends too early, when the program header entries have an unexpected size, or when there is no dynamic section. In those cases the header decides alone, as it does now, and a damaged file remains the loader's to refuse.

Very short files need the same care. The present length test accepts anything from `sizeof(Elf32_Ehdr)` upwards, which is 52 bytes, whereas a 64-bit header is 64 bytes long. Because `head` is zero-initialised, a 64-bit file of 52 bytes shows a program header count of 0 when the header is copied out, so the walk ends at once and the answer is still 1.

Offsets and counts come from the file and may be nonsense. I use `pread` with an exact-size comparison, so an offset past the end, or one that becomes negative as an `off_t`, is just a failed read. Both loops are bounded, the outer one by `e_phnum` and the inner one by `p_filesz`, and the first failed read ends the walk. One small read per entry is slower than one large read, but it needs no allocation sized by an untrusted field, and a dynamic section usually has only a few dozen entries.

The descriptor now has to stay open until the flags are read, past the early returns for a wrong magic number, type or machine. Repeating `close(fd)` before each return would be easy to get wrong later, so a small struct that closes it in its destructor is the better fit. The open flags stay as they are, including O_NONBLOCK for pipes.

Take a position-independent executable on x86-64, built with immediate binding. Its `e_type` is ET_DYN and its machine is EM_X86_64, so the present code returns 1. Its DT_FLAGS_1 value is 0x08000001, that is DF_1_NOW and DF_1_PIE. Masked with the two refusal bits, 0x08000040 together, this leaves 0x08000000, and the new result is 0. An ordinary library with immediate binding has 0x1 there, which masks to 0, so it keeps its 1. One linked with `-z nodlopen` has 0x40 set and goes from 1 to 0.

Older versions of `elf.h` define DF_1_NOOPEN but not DF_1_PIE, so I fall back to the numeric value 0x08000000 when the macro is missing. This follows the preprocessor style already used for the byte order and machine constants. The function also stays clear of `t_drl_error`: the header ties that text to `thr_drl_load` and `thr_drl_find_function`, so a refused check must not overwrite the message of an earlier failure.

A test should pin down four cases: a normal shared library gives 1, a position-independent executable gives 0, a library linked with `-z nodlopen` gives 0, and a library truncated before its dynamic section still gives 1. Hand-built images with one PT_DYNAMIC entry would make the flag cases independent of the toolchain's defaults. It is also worth checking that `thr_drl_get_error` returns the same text before and after a refused check.

@@ -43,6 +43,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -59,6 +60,12 @@
     const char* text = dlerror();
     t_drl_error = text ? text : fallback;
 }
+
+// Closes the descriptor at the end of the scope.
+struct FD_CLOSER {
+    const int fd;
+    ~FD_CLOSER() { close(fd); }
+};
 
 // This process's own ELF identity, as a loaded library must match it.
 constexpr unsigned char k_elf_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
@@ -79,6 +86,48 @@
 constexpr unsigned k_elf_machine = 0;  // any machine
 #endif
 
+// The DT_FLAGS_1 bits of a file that dlopen refuses although it is ET_DYN:
+// a library linked with -z nodlopen, a position-independent executable.
+#ifdef DF_1_PIE
+constexpr uint64_t k_elf_pie = DF_1_PIE;
+#else
+constexpr uint64_t k_elf_pie = 0x08000000;  // older elf.h lacks the name
+#endif
+constexpr uint64_t k_elf_no_dlopen = DF_1_NOOPEN | k_elf_pie;
+
+// Reads exactly `size` bytes at `offset`; false when the file has fewer.
+bool read_at(int fd, uint64_t offset, void* to, size_t size)
+{
+    return pread(fd, to, size, off_t(offset)) == ssize_t(size);
+}
+
+// The DT_FLAGS_1 word of the file's dynamic section; 0 when there is none or
+// it cannot be read (a cut file is left for the loader to refuse).
+uint64_t read_dynamic_flags(int fd, const ElfW(Ehdr)& ehdr)
+{
+    if (ehdr.e_phentsize != sizeof(ElfW(Phdr)))
+        return 0;
+    for (unsigned i = 0; i < ehdr.e_phnum; ++i) {
+        ElfW(Phdr) phdr;
+        if (!read_at(fd, uint64_t(ehdr.e_phoff) + i * sizeof phdr, &phdr, sizeof phdr))
+            return 0;
+        if (phdr.p_type != PT_DYNAMIC)
+            continue;
+        const uint64_t count = phdr.p_filesz / sizeof(ElfW(Dyn));
+        for (uint64_t j = 0; j < count; ++j) {
+            ElfW(Dyn) dyn;
+            if (!read_at(fd, uint64_t(phdr.p_offset) + j * sizeof dyn, &dyn, sizeof dyn))
+                return 0;
+            if (dyn.d_tag == DT_FLAGS_1)
+                return dyn.d_un.d_val;
+            if (dyn.d_tag == DT_NULL)
+                break;
+        }
+        return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 int thr_drl_is_loadable(const char* path)
@@ -89,19 +138,23 @@
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return 0;
+    const FD_CLOSER closer{fd};
     // e_type and e_machine sit at the same offsets in both classes.
     unsigned char head[sizeof(Elf64_Ehdr)] = {};
     const ssize_t got = read(fd, head, sizeof head);
-    close(fd);
     if (got < ssize_t(sizeof(Elf32_Ehdr)) || std::memcmp(head, ELFMAG, SELFMAG) != 0 ||
         head[EI_CLASS] != k_elf_class || head[EI_DATA] != k_elf_data)
         return 0;
     uint16_t type = 0, machine = 0;
     std::memcpy(&type, head + offsetof(Elf64_Ehdr, e_type), sizeof type);
     std::memcpy(&machine, head + offsetof(Elf64_Ehdr, e_machine), sizeof machine);
-    if (type != ET_DYN)
+    if (type != ET_DYN || (k_elf_machine != 0 && machine != k_elf_machine))
         return 0;
-    return k_elf_machine == 0 || machine == k_elf_machine ? 1 : 0;
+    // Class and byte order are this process's own, so the native header fits.
+    // What a short file lacks of it is zero: no program headers, no flags.
+    ElfW(Ehdr) ehdr;
+    std::memcpy(&ehdr, head, sizeof ehdr);
+    return (read_dynamic_flags(fd, ehdr) & k_elf_no_dlopen) == 0 ? 1 : 0;
 }
 
 THR_DRL_HANDLE* thr_drl_load(const char* path)
